The measurement log spells out its columns twice: once as the header text with the names Fan0 to Temp2, and once as the list of readings that each data line prints. Only matching order keeps a name above its own values, and since all readings are doubles, a swap in one of the two still compiles and mislabels the log. Each reading's column name and value should be stated together, once, and both kinds of line should follow from that, tabs and line end included. The bytes of the header and data lines must stay exactly as they are.

The file format is held together by two lists that know nothing of each other. measurementLogHeader() returns one literal, "Time\tFan0\tFan1\tTemp0\tTemp1\tTemp2\r\n", in which column names, tabs and line end are fused. measurementLogLine() walks a braced list of readings.fan0, readings.fan1, readings.temp0, readings.temp1 and readings.temp2. A value stands under the right name only because both lists happen to use the same order.

The compiler cannot help with a mistake here. All five members of LogReadings are double, so swapping readings.temp0 and readings.temp1 in the braced list builds cleanly and writes the internal temperature under the heading of an external one. Adding a column to one list and not to the other also builds cleanly and shifts or drops a heading. The log is meant to be read later, when nobody can tell from the numbers that two columns have changed places.

The second awkwardness is how a data line is put together. The function appends a CR, the time, then a tab before each reading, and finally the line end, all to one buffer with a reserved size of 64. The rule that fields are separated by one TAB is therefore expressed as a tab that precedes every field but the first, and the header expresses the same rule again as escapes inside its literal. I want the rule written once, as a join over a list of fields.

My choice is a small constexpr table, ReadingColumns, in the unnamed namespace. Each entry pairs a column name with a pointer to the LogReadings member that the column shows. The header takes the names from the table, and the data line takes the values through readings.*column.reading. Name and value then sit on the same source line, where a mismatch such as "Temp0" beside temp1 is obvious, and the order of the columns is decided by the table alone.

A lighter approach would be to keep the two lists and put a comment beside each, or to compare their lengths at compile time. A comment enforces nothing, and a length check misses the swap, which is the more harmful mistake. Another possibility is an array of values computed from a LogReadings object, but it would still need a separate array of names. Pointers to members suit this case because the table can be a constant that exists before any reading does.

For the separators I use QByteArrayList and its join(), wrapped in a helper called joinedLine() that also adds the CR LF. Both functions build a list whose first field is the time column, append one field per table entry, and pass the list to that helper. The leading CR belongs to data lines only, so measurementLogLine() puts it in front of the joined result, and the header must not get one. The time column stays outside the table, because its value comes from the QTime argument and not from LogReadings.

Take 14:03:27 with the readings 2500, 2480, 31, 28 and -5. The present code appends a CR and "14:03:27", then a tab and " 2500 ", and so on up to a tab and "-5 ", then CR LF, which gives "\r14:03:27\t 2500 \t 2480 \t 31 \t 28 \t-5 \r\n". The new code collects "14:03:27", " 2500 ", " 2480 ", " 31 ", " 28 " and "-5 " as six fields, joins them with five tabs, and adds the CR in front and CR LF behind. The result is the same 39 bytes. The header joins "Time" and the five names in the same way and gives the same text as the literal.

An invalid QTime is worth a thought, because its toString() yields an empty string. Today such a line starts with the CR followed directly by the first tab. A join over a list whose first element is empty still writes the separator after it, so that line does not change either. The field() function keeps its formatting, with the trailing blank coming from there and the sign or leading blank from text::signedNumber().

The cost is a few more small allocations per line, plus a header that is assembled on each call instead of being returned from static data. The monitor command and the graph view write one line per logged reading, so this should not matter there. The replay benchmark calls measurementLogLine() more densely and may show a small difference, which I accept for the clearer structure. Both signatures stay as they are, so no caller has to change.

Tests should compare both functions with literal bytes, using five distinct readings so that any swap shows up. Building the expected text with measurementLogLine() itself, as the monitor tests do, cannot catch a changed format. One limit remains: a new member in LogReadings still has to be entered in the table by hand, and forgetting it leaves the column out of both header and data. That loses a column, but it no longer puts a value under the wrong name.

@@ -3,6 +3,7 @@
 
 #include "core/text/NumberText.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <cmath>
 
@@ -10,28 +11,49 @@
 
 namespace {
 
+// One column of readings: its name in the header line and the reading that the data lines show
+// below that name.
+struct ReadingColumn {
+    const char* name;
+    double LogReadings::*reading;
+};
+
+// The columns that follow the time of day, in file order. The header line and the data lines are
+// both built from this table, so that every value stands below its own name.
+constexpr ReadingColumn ReadingColumns[] = {
+    {"Fan0", &LogReadings::fan0},
+    {"Fan1", &LogReadings::fan1},
+    {"Temp0", &LogReadings::temp0},
+    {"Temp1", &LogReadings::temp1},
+    {"Temp2", &LogReadings::temp2},
+};
+
 QByteArray field(double value) {
     return text::signedNumber(value).toLatin1() + ' ';
+}
+
+// The fields separated by one TAB, followed by the line end.
+QByteArray joinedLine(const QByteArrayList& fields) {
+    return fields.join('\t') + "\r\n";
 }
 
 } // namespace
 
 QByteArray measurementLogHeader() {
-    return QByteArrayLiteral("Time\tFan0\tFan1\tTemp0\tTemp1\tTemp2\r\n");
+    QByteArrayList fields{QByteArrayLiteral("Time")};
+    for (const ReadingColumn& column : ReadingColumns) {
+        fields.append(QByteArray(column.name));
+    }
+    return joinedLine(fields);
 }
 
 QByteArray measurementLogLine(const QTime& timeOfDay, const LogReadings& readings) {
-    QByteArray line;
-    line.reserve(64);
-    line += '\r';
-    line += timeOfDay.toString(QStringLiteral("hh:mm:ss")).toLatin1();
-    for (double value :
-         {readings.fan0, readings.fan1, readings.temp0, readings.temp1, readings.temp2}) {
-        line += '\t';
-        line += field(value);
+    QByteArrayList fields{timeOfDay.toString(QStringLiteral("hh:mm:ss")).toLatin1()};
+    for (const ReadingColumn& column : ReadingColumns) {
+        fields.append(field(readings.*column.reading));
     }
-    line += "\r\n";
-    return line;
+    // Only data lines start with a CR; the header line does not.
+    return '\r' + joinedLine(fields);
 }
 
 bool measurementLogLineDue(int nowMs, std::optional<int> lastLineMs, double intervalSeconds) {
